The flight plan failure test states the same facts several times. The weather file's path is written out in the case rows and again inside the expected messages. The expected record count stands apart from the station number it belongs with, which is fixed in the checks further down. Please have each case state its expected records in one place and the paths be spelled once for the table, so that a new case cannot contradict itself. When the check for the "has stopped writing weather" sentence fails, it should also print the message that was shown. Every existing check must stay as strict as it is.

The test runs a table of three cases: a folder in the weather file's place, a missing folder for the weather file, and a folder in the scratch record's place. Each row carries a path, an optional obstacle, a record count and a piece of the expected message. The checks after the run compare the message, `weatherRecordCount` and, for some rows, the stations in the weather file. The checks are sound, but the expectations are spread over more places than they need.

The first weakness is the path. `C:\FS2000\pilots\tormel.wx` appears as the weather file of the first and third rows and once more inside the first row's message, while the `nofolder` path appears twice in the second row. If someone changes the path in a row but not in its message, the test fails for a reason that has nothing to do with the writer.

The second weakness is the record expectation. The row has a number called `records`, and the check at the bottom has a hard-coded vector holding -1. Those are two halves of one fact. A future row with two records would put 2 in the table, pass the count comparison if the program agrees, and then be compared with a single station that the row never mentions. The count also has to be read together with the `if` and its comment to see what the file should contain.

I therefore replace the count with the list of station numbers the file should hold afterwards. The count is the size of that list, so the two cannot disagree. For the third row today, `records` is 1, `weatherRecordCount` is compared with 1 and the stations with the fixed vector of one -1. With the list, the row holds -1, the count is again compared with 1, and the stations are compared with the row's own value. For the first row the list is empty, so the count is compared with 0 exactly as now.

For the paths, I keep two local strings next to the table and build the messages from them. In the first row the message is still "TORMEL cannot delete the weather file C:\FS2000\pilots\tormel.wx.", final point included, so the search looks for the same text as before. This means `weatherFile` and `message` become `std::string`, because the row has to own a text that is joined at run time. A `const char*` into a temporary would dangle. `folderInThePlaceOf` stays a pointer, since `nullptr` already says clearly that a case needs no obstacle.

The two message checks repeat the same search, and only the first prints the text when it fails. A failure of the stop sentence therefore shows just a position equal to `npos`, which tells the reader little. A small fixture helper, `expectInMessage`, does the search once and prints both the wanted part and the whole message. It reads the last message, so it is only safe after the `ASSERT_EQ` that demands exactly one message, and that assertion stays directly in front of the calls.

I keep the guard around reading the weather file. In the first case a folder sits at that path, and in the second nothing can be written because the folder is missing. The fixture's reader would probably return no records in both cases, but relying on how a folder behaves when it is opened as a file would add a platform question to a test about something else. The condition becomes whether the row expects any stations, which selects the same single case as `records > 0` does now. The comment there now speaks of cases without stations instead of naming rows by their position. The meaning of -1 moves to the table field, where the value is now written.

I considered turning each row into its own test, or into a parameterised one. Each case would then start with a fresh fixture and the clean-up between cases could go. That would re-indent and move almost the whole body for a benefit separate from the repeated facts, so the loop stays. The clean-up stays as well, because the third case can write its weather file only once the first case's folder is gone. It does use the fixture's `weatherFile()` now, which names the same path as `pilots("tormel.wx")`.

The table now uses `std::string`, `std::vector` and `std::int32_t` directly, so I include their headers here and do not lean on the support headers for them. No new case is needed, because the three rows with their present values already pin the behaviour down. What matters is that each row still demands the same message, the same count and, for the scratch record case, the same single world record.

@@ -6,6 +6,10 @@
 #include "tests/weather/WeatherRunSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace WeatherRunTest;
 
@@ -20,26 +24,36 @@
     void closePicker() override {}
 };
 
-struct FlightPlanFailureTest : WeatherRunFixture {};
+struct FlightPlanFailureTest : WeatherRunFixture {
+    // Expects the last message shown to contain `part`; a failure prints both texts. The caller
+    // has made sure that there is a message.
+    void expectInMessage(const std::string& part) const
+    {
+        const std::string& text = s.t.messages.last().text;
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+    }
+};
 
 TEST_F(FlightPlanFailureTest, AWeatherFileOrScratchRecordThatCannotBeMadeStopsThePlanWithOneMessage)
 {
     struct Case {
         const char* what;
-        const char* weatherFile;
+        std::string weatherFile;
         // nullptr when the case needs no obstacle, as with the weather file whose folder does not
         // exist.
-        const char* folderInThePlaceOf; // under C:\FS2000\pilots
-        std::size_t records;            // what the weather file holds afterwards
-        const char* message;
+        const char* folderInThePlaceOf;     // under C:\FS2000\pilots
+        std::vector<std::int32_t> stations; // of the weather file's records afterwards; -1 is the world record
+        std::string message;
     };
+    const std::string pilotsFile = "C:\\FS2000\\pilots\\tormel.wx";
+    const std::string nofolderFile = "C:\\FS2000\\nofolder\\tormel.wx";
     const Case cases[] = {
-        {"a folder in the weather file's place", "C:\\FS2000\\pilots\\tormel.wx", "tormel.wx", 0,
-         "TORMEL cannot delete the weather file C:\\FS2000\\pilots\\tormel.wx."},
-        {"the weather file's folder missing", "C:\\FS2000\\nofolder\\tormel.wx", nullptr, 0,
-         "TORMEL cannot write the weather file C:\\FS2000\\nofolder\\tormel.wx."},
+        {"a folder in the weather file's place", pilotsFile, "tormel.wx", {},
+         "TORMEL cannot delete the weather file " + pilotsFile + "."},
+        {"the weather file's folder missing", nofolderFile, nullptr, {},
+         "TORMEL cannot write the weather file " + nofolderFile + "."},
         // The world record is written; its copy for the first waypoint's station is not.
-        {"a folder in the scratch record's place", "C:\\FS2000\\pilots\\tormel.wx", "wtemp.tmp", 1, "wtemp.tmp"},
+        {"a folder in the scratch record's place", pilotsFile, "wtemp.tmp", {-1}, "wtemp.tmp"},
     };
     // Three waypoints would give three records in an undisturbed run, so a count of 0 or 1 shows
     // that the writing stopped early.
@@ -54,7 +68,7 @@
         // the folder that the first case leaves at tormel.wx must go before the third can write
         // its weather file there.
         s.t.messages.clear();
-        std::filesystem::remove_all(pilots("tormel.wx"));
+        std::filesystem::remove_all(weatherFile());
         std::filesystem::remove_all(pilots("wtemp.tmp"));
         // The inner folder keeps the obstacle from being empty, since a plain delete can remove an
         // empty folder and the failure would not occur.
@@ -66,13 +80,13 @@
         FlightSetup::createWeatherFromFlightPlan(state, s, picker, notice);
         // Exactly one message, although two more waypoints follow the one that failed.
         ASSERT_EQ(s.t.messages.shown().size(), 1u);
-        EXPECT_NE(s.t.messages.last().text.find(c.message), std::string::npos) << s.t.messages.last().text;
-        EXPECT_NE(s.t.messages.last().text.find("TORMEL has stopped writing weather."), std::string::npos);
-        EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, static_cast<int>(c.records));
-        // Only the third case leaves a weather file to read: the first has a folder in its place
-        // and the second none at all. Station -1 marks the world record.
-        if (c.records > 0) {
-            EXPECT_EQ(stationsOf(records()), (std::vector<std::int32_t>{-1}));
+        expectInMessage(c.message);
+        expectInMessage("TORMEL has stopped writing weather.");
+        EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, static_cast<int>(c.stations.size()));
+        // A case without stations leaves no weather file to read: a folder is in its place, or
+        // there is none at all.
+        if (!c.stations.empty()) {
+            EXPECT_EQ(stationsOf(records()), c.stations);
         }
         // The writer must report the absent folder and not create it.
         EXPECT_FALSE(std::filesystem::exists(s.t.driveC / "FS2000/nofolder"));
